A press on the fader's track away from the cap can only start a spin, so reaching a distant value means waiting for the cap. Holding Shift during such a press should move the cap straight to the click and let the same press drag it. Presses without Shift should behave as now.

A press has two outcomes today. If the grab rectangle is empty or contains the click, the press starts a drag. Any other press picks a direction from the side of the cap that was clicked and calls begin_spin with spin_speed_. The click position decides only the sign of the speed, the release offset and the point from which later moves retune the speed, so a user who knows where the cap should go still has to wait for it. The press message carries modifiers, but this choice ignores them.

I put the Shift case between the two existing branches. A press on the cap is therefore tested first and still starts an ordinary drag, with or without Shift, and a plain press on the track still reaches the spin branch. Raising the spin speed would not solve the problem, because a spin has a direction but no destination. The new branch measures the distance from the middle of the grab rectangle to the click and turns it into travel through axes_, so one expression serves both orientations. It sends the value before calling begin_drag because PotBehaviour has no way to be handed a start value, so it probably reads the control's value when the drag begins. In the other order, the first move could pull the cap back.

Take a vertical fader with length_ 200, value_ 0.25 and the middle of its grab rectangle at y 160. A press at y 60, above the cap, now starts a spin at plus spin_speed_. With Shift, the travel is 100 pixels and the value becomes 0.75 at once. A Shift press at y 350 gives 0.25 - 0.95, which is clamped to 0. A length_ of zero or less would make the division meaningless, so that case stays with the spin. If the change is refused, no drag starts.

The comment at the top says that a press elsewhere starts a spin, so it has to mention Shift as well. Tests should pin down the jump in both orientations, the clamp at both ends, a drag that continues from the new value, and an unchanged spin without Shift. One point still has to be checked: listeners should hear the start of the gesture before this first value, as hosts that record automation probably depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Maps a value 0..1 onto the cap's offset along the track, with the vertical case inverted so that
  * 1 is at the top. A press on the grab area starts a PotBehaviour drag with the release point on
- * the cap; a press elsewhere starts a spin towards the click. Mouse moves then drive the drag
+ * the cap; a press elsewhere starts a spin towards the click or, with Shift held, moves the cap to
+ * the click and drags it from there. Mouse moves then drive the drag
  * value or retune the spin speed. Redraw stacks background, cap or active cap, drag overlay,
  * overlay and highlight in that order.
  */
@@ -86,6 +87,19 @@
   if (cap.empty() || cap.contains(msg.position.x, msg.position.y)) {
     place_release_point();
     started = behaviour_.begin_drag();
+  } else if ((msg.modifiers & kModShift) && length_ > 0.0) {
+    // Shift brings the middle of the grab rectangle to the click. axes_ gives the travel: -dy when
+    // vertical, dx when horizontal. Example: length 200, value 0.25 and a travel of 100 give 0.75.
+    const double dx = msg.position.x - (cap.left + cap.right) * 0.5;
+    const double dy = msg.position.y - (cap.top + cap.bottom) * 0.5;
+    const double travel = axes_.m00 * dx + axes_.m01 * dy;
+    const double v = std::fmin(std::fmax(value_ + travel / length_, 0.0), 1.0);
+    // The value is sent first, so that the drag starts from it; a refused change starts no drag.
+    started = send_value(v, kOriginMouse);
+    if (started) {
+      place_release_point();
+      started = behaviour_.begin_drag();
+    }
   } else {
     // Towards the click: above a vertical cap or right of a horizontal one increases.
     double towards = vertical_ ? (msg.position.y < cap.top ? 1.0 : -1.0) : (msg.position.x >= cap.right ? 1.0 : -1.0);
